On a narrow parent, the floating action button runs off the left edge: it always takes the full width of its icon and label, so the icon is the first thing to disappear and part of the label is left. The button should adapt to the room it has and keep its margin on the left as well as on the right. A label that is too long should be shortened, and when hardly any of it would fit, a centred icon alone should remain. Hovering over a shortened or missing label should show the full text. With enough room, nothing changes.

The position of the button comes from place(), which takes the size from sizeHint() and subtracts it and _margin from the parent's width. Nothing there compares that size with the space the parent has. sizeHint() adds the paddings, the icon, the gap and the full text width, so the result depends on the label and the font and is the same for a wide parent and a narrow one.

The existing example in place() is a 150 px wide button with a margin of 16. In a parent 400 px wide it lands at x = 234, which is fine. In a parent 160 px wide, x is 160 - 16 - 150 = -6, so the left edge is already cut. In a parent 120 px wide, x is -46. The icon is painted from 18 to 40 inside the button, so it falls completely outside the parent, and what the user sees is the label with no icon.

The icon is the most recognisable part of such a button, so it should be the last thing to go, not the first. I therefore want the width to shrink in two steps. First the label is elided, and when the space for it becomes too small to say anything, the label is dropped and the button becomes a square of kHeight by kHeight around its icon.

The paddings, the icon and the gap add up to 72 px, which I name kFrameWidth, because the same sum is now needed for measuring, placing, painting and the tooltip. The lower limit for a cut label is kMinLabelWidth, 40 px. That is a judgement, not a measured value: with a 15 px font it probably leaves a few letters before the ellipsis. Anything shorter would be noise next to the icon.

The limit must not penalise labels that are short to begin with. showsLabel() compares the room with the smaller of the label's own width and kMinLabelWidth, so a label 30 px wide is shown in full when it has 30 px. An empty label needs 0 px, so a button without text keeps its 72 px width when there is room, just as today, instead of suddenly turning square.

For the available width I subtract the margin twice, once for each side. Subtracting it once would let a shortened button touch the left edge, which looks like a mistake next to the gap on the right. The cost is that a button which today has less than the margin on its left is now shortened a little. The 150 px button needs a parent of 182 px to stay whole, while today it still fits without being cut at 166 px.

With the new rules, the parent of 160 px leaves 128 px for the button and 56 px for the label, so the label of 78 px is elided and the button starts at x = 16. The parent of 120 px leaves 88 px, of which only 16 px would be label, so the button becomes 52 px wide and also starts at x = 52. At 400 px the minimum of 150 and 368 is still 150, and x stays 234.

A parent can be too narrow even for the square plus its margins. At 60 px, x would be 60 - 16 - 52 = -8, so I clamp the left edge to 0 and let the right margin give way first. The icon sits 15 px inside the square and stays visible. I leave the vertical position as it is, because the height is fixed and the label has no influence on it.

I keep sizeHint() as the natural size, with the full label. It would be possible to make it depend on the parent, but a size hint states what the widget would like, and place() needs that number as the starting point for shrinking. Anything that already asks the button for its hint also keeps getting the same answer, because the sum is the same one written with the shared helpers.

paintEvent() has to reach the same decision as place(). Storing a flag would need a new member, and the flag could go stale if the text changes between two calls of place(). The width of the button already carries the information, so painting derives the room from width() and asks the same showsLabel(). At 52 px the room is -20, which is below any label width, so the square is always recognised. In that case the icon is centred at (52 - 22) / 2 = 15 instead of at kPaddingLeft, and no text is drawn.

Eliding has one trap. horizontalAdvance() returns whole pixels, while elidedText() may measure more finely, so a label whose width was rounded down could get an ellipsis even though the button was sized for it. shownLabel() therefore returns the text untouched when labelFits() says it fits, and calls elidedText() only when the room is really too small. This guarantees that a button with enough space paints the same text as before.

A shortened label hides information, so it has to be available some other way, and a tooltip is the usual place. Calling setToolTip() from place() would overwrite a tooltip that the owner of the button has set. Instead, the button filters its own events as well and answers QEvent::ToolTip itself, but only when toolTip() is empty and the label does not fit. Otherwise the event continues on its normal path. Overriding event() would be the more common way, but it needs a new declaration in the class, while eventFilter() is already there.

Filtering its own events must not make the button place itself in a loop. setGeometry() sends a Resize event to the button, and that event now passes through eventFilter() too. The existing condition requires watched to be parentWidget(), so the button's own resize does not lead to another call of place(). setMargin() needs no special care either: the home page sets its own margin through it, and a different margin simply changes the available width.

Tests should derive their parent widths from sizeHint(), because the font differs between machines. With the hint plus two margins or more, the width must equal the hint and the right gap must equal the margin. One pixel less, with a long label, must give a narrower button whose left gap equals the margin. A very narrow parent must give a 52 px square with x not below 0, and widening the parent again must restore the full width. A further case should check that the full label appears as a tooltip while it is shortened, and that a tooltip set by the owner is left alone.

@@ -2,8 +2,11 @@
  * Paints a rounded icon-and-label button that positions itself over its parent instead of sitting
  * in a layout. The constructor installs the button as an event filter on the parent, and
  * eventFilter then calls place() whenever the parent resizes or gains a child. place() takes its
- * size from sizeHint, which depends on the text and font. Hover state is kept by the enter and
- * leave events and read in paintEvent.
+ * size from sizeHint, which depends on the text and font, and reduces the width when the parent is
+ * too narrow: first the label is elided, then it is dropped and a square with the icon remains.
+ * paintEvent works out from the width which of these to paint. The button filters its own events
+ * too, so that eventFilter can show the full label as a tooltip while it is cut or dropped. Hover
+ * state is kept by the enter and leave events and read in paintEvent.
  */
 #include "ui/widgets/floating_action_button.h"
 
@@ -12,8 +15,11 @@
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace pennaro {
 namespace {
@@ -24,6 +30,42 @@
 constexpr int kIconSize = 22;
 constexpr int kGap = 10;
 constexpr qreal kRadius = 16;
+// The part of the button's width that is not label.
+constexpr int kFrameWidth = kPaddingLeft + kIconSize + kGap + kPaddingRight;
+// A label is not cut to less than this; the button shows its icon alone instead.
+constexpr int kMinLabelWidth = 40;
+
+int labelWidth(const QString& label, const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(label);
+}
+
+// The space for the label in a button of this width; negative in the square icon button.
+int labelRoom(int buttonWidth)
+{
+    return buttonWidth - kFrameWidth;
+}
+
+bool labelFits(const QString& label, const QFont& font, int room)
+{
+    return room >= labelWidth(label, font);
+}
+
+// Whether the label is shown at all, in full or elided. A label shorter than kMinLabelWidth needs
+// no more than its own width.
+bool showsLabel(const QString& label, const QFont& font, int room)
+{
+    return room >= qMin(labelWidth(label, font), kMinLabelWidth);
+}
+
+// The label as painted in room pixels. A label that fits bypasses elidedText, which may measure in
+// fractions of a pixel and cut a label whose width was rounded down.
+QString shownLabel(const QString& label, const QFont& font, int room)
+{
+    if (labelFits(label, font, room))
+        return label;
+    return QFontMetrics(font).elidedText(label, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -47,6 +89,8 @@
     setGraphicsEffect(shadow);
     // parent is dereferenced here and again in place(), so it must not be null.
     parent->installEventFilter(this);
+    // The button's own events are filtered for tooltip requests.
+    installEventFilter(this);
     place();
 }
 
@@ -58,18 +102,21 @@
 
 QSize FloatingActionButton::sizeHint() const
 {
-    return {kPaddingLeft + kIconSize + kGap + QFontMetrics(font()).horizontalAdvance(text()) + kPaddingRight,
-            kHeight};
+    return {kFrameWidth + labelWidth(text(), font()), kHeight};
 }
 
 void FloatingActionButton::place()
 {
     const QWidget* host = parentWidget();
-    const QSize size = sizeHint();
-    // With a 400 px wide parent, a margin of 16 and a 150 px wide button, x is 400 - 16 - 150 =
-    // 234.
-    setGeometry(host->width() - _margin - size.width(), host->height() - _margin - size.height(),
-                size.width(), size.height());
+    QSize size = sizeHint();
+    // The margin is kept on the left too, so a button that is too wide gives up label width.
+    size.setWidth(qMin(size.width(), host->width() - 2 * _margin));
+    if (!showsLabel(text(), font(), labelRoom(size.width())))
+        size.setWidth(kHeight);
+    // With a 400 px wide parent, a margin of 16 and a 150 px wide button, left is 400 - 16 - 150 =
+    // 234. A parent too narrow even for the square loses the right margin before the icon.
+    const int left = qMax(0, host->width() - _margin - size.width());
+    setGeometry(left, host->height() - _margin - size.height(), size.width(), size.height());
     raise();
 }
 
@@ -80,6 +127,12 @@
     const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded;
     if (watched == parentWidget() && moved)
         place();
+    // A tooltip set by the button's owner takes precedence over the full label.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && !labelFits(text(), font(), labelRoom(width()))) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
     return QAbstractButton::eventFilter(watched, event);
 }
 
@@ -104,12 +157,18 @@
     painter.setBrush(fill);
     // The inset is half of the 1.5 px focus pen, which keeps the whole stroke inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), kRadius, kRadius);
-    const QRectF iconRect(kPaddingLeft, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+    const int room = labelRoom(width());
+    const bool withLabel = showsLabel(text(), font(), room);
+    // Without a label the icon sits in the middle of the square.
+    const qreal iconLeft = withLabel ? kPaddingLeft : (width() - kIconSize) / 2.0;
+    const QRectF iconRect(iconLeft, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
     paintIcon(painter, _icon, iconRect, ink);
+    if (!withLabel)
+        return;
     painter.setPen(ink);
     painter.setFont(font());
     painter.drawText(QRectF(iconRect.right() + kGap, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+                     shownLabel(text(), font(), room));
 }
 
 void FloatingActionButton::enterEvent(QEnterEvent* event)
